The decode benchmark spells the names of its smoke, noise, box-predicted and bit-plane reassembly cases twice: once where the rows are built, and again in the table of ratios that compares those rows. The two spellings are tied together only by matching text, so rewording a case in one place leaves its ratio looking for a row that no longer exists. Please give each case name used by the ratio table a single definition that the rows and the table share. The printed names, ratios and targets must stay exactly as they are.

The ratio table in `main` describes each comparison by text. A `Ratio` holds `numerator` and `denominator` as `std::string`, and each is the full name of a benchmark row. The rows get those names elsewhere: the smoke and noise loops concatenate them from `bits`, the box case passes a literal to `cases.push_back`, and `reassemblyRows` assigns two literals to `bitwise.name` and `library.name`. Every name a ratio uses is therefore written at least twice, and nothing but identical spelling connects the two copies.

The copies are also not written in the same form, which makes them hard to keep in step. The smoke loop builds `"1-D smoke 128^3, " + std::to_string(bits) + " bits, order 2"`, while the table holds finished strings such as "1-D smoke 128^3, 16 bits, order 2". Searching for the finished name does not find the loop that produces it. The noise names for 16 and 20 bits are worse off, because each appears in two ratios. Only the two 8-bit names, `smoke8` and `noise8`, are already shared, and only within the table.

The compiler cannot notice a mismatch, since both sides are ordinary strings. Suppose someone changes the loop's suffix from " bits, order 2" to " bits, second order". The 16-bit row is then called "1-D smoke 128^3, 16 bits, second order", but the table still asks for "1-D smoke 128^3, 16 bits, order 2", and `smoke8` is stale in the same way. The code that prints the ratios probably skips one whose row has no rate, because a case can be left out of a run, so a stale name would most likely just make a line disappear. These ratios are what the targets are stated in, so losing one quietly is a bad outcome.

I give the names one home next to the benchmark's constants. The smoke and noise names depend on the bit count, so they become two small functions, `smokeCase(bits)` and `noiseCase(bits)`. The other three are fixed text and become constants: `kBoxSmokeCase`, `kBitwiseReassemblyCase` and `kLibraryReassemblyCase`. The rows and the table both use these, so in the example above one changed suffix reaches the loop and every smoke ratio together. `smoke8` and `noise8` then have no purpose, because `smokeCase(8)` and `noiseCase(8)` say the same thing just as briefly.

I considered having the table refer to rows by index or by an identifier stored in `Row`. That would remove the text matching altogether, but it needs a new field filled in by every row builder and a different lookup, and the number of rows probably varies with what is selected for a run. Sharing the names removes the duplication without touching how rows are found. I also leave alone the names that no ratio uses, since they have no second copy to drift from.

The output has to stay the same character for character. `smokeCase(16)` returns "1-D smoke 128^3, 16 bits, order 2" and `noiseCase(20)` returns "1-D noise 128^3 in one zone, 20 bits, order 1", which are exactly the strings in the table today and the ones the loops build for those values. The three constants hold the present literals unchanged. The labels in the first column of the table, the 0.5, 0.6 and 5.0 targets, and the order of cases and ratios do not move either.

Types need little attention. The loops already pass a `std::string` temporary as the first member of each case, and the functions return the same type. The constants are `const char*`, which converts to `std::string` wherever the literals did: in the case list, in `Row::name` and in the `Ratio` members.

Two limits remain. The prediction order inside a smoke or noise name is still separate from the 2 or 1 passed to `precisionEncoding`, so changing the order means changing both. The table could also ask for a bit count outside 8, 12, 14, 16 and 20, which no loop builds. As a check, I would compare the case and ratio names of a full run before and after: they should be identical, with all eight ratios present provided every case decodes. The measured figures vary between runs, so they are not part of that comparison.

@@ -36,6 +36,20 @@
 constexpr int kLargeBits = 12;
 constexpr long long kParticles = 4 << 20;
 
+// Names of the cases that the ratios in main compare. A ratio finds its rows by name, so the rows
+// and the ratio table both take the names from here.
+constexpr const char* kBoxSmokeCase = "3-D smoke 128^3, 8 bits, order 2";
+constexpr const char* kBitwiseReassemblyCase = "bit-plane reassembly 4M x 3, bit by bit";
+constexpr const char* kLibraryReassemblyCase = "bit-plane reassembly 4M x 3, library";
+
+std::string smokeCase(int bits) {
+  return "1-D smoke 128^3, " + std::to_string(bits) + " bits, order 2";
+}
+
+std::string noiseCase(int bits) {
+  return "1-D noise 128^3 in one zone, " + std::to_string(bits) + " bits, order 1";
+}
+
 struct Row {
   std::string name;
   double streamBytes = 0;
@@ -155,8 +169,8 @@
 // against the bit-by-bit reassembly it replaced, round by round. Two rows, compared within the run.
 std::vector<Row> reassemblyRows(const std::vector<float>& positions, int rounds) {
   Row bitwise, library;
-  bitwise.name = "bit-plane reassembly 4M x 3, bit by bit";
-  library.name = "bit-plane reassembly 4M x 3, library";
+  bitwise.name = kBitwiseReassemblyCase;
+  library.name = kLibraryReassemblyCase;
   ParticleChannelEncoding encoding;
   encoding.method = 4;
   std::vector<char> stored;
@@ -235,20 +249,18 @@
   // can be measured alone.
   std::vector<std::pair<std::string, std::function<Row(const std::string&)>>> cases;
   for (int bits : {8, 12, 14, 16, 20}) {
-    cases.push_back({"1-D smoke 128^3, " + std::to_string(bits) + " bits, order 2",
-                     [&, bits](const std::string& name) {
+    cases.push_back({smokeCase(bits), [&, bits](const std::string& name) {
                        return gridRow<1>(name, smoke, dims, kZones, ZoneForm::AlongValues,
                                          precisionEncoding(bits, 2, smoke), rounds);
                      }});
   }
   for (int bits : {8, 12, 14, 16, 20}) {
-    cases.push_back({"1-D noise 128^3 in one zone, " + std::to_string(bits) + " bits, order 1",
-                     [&, bits](const std::string& name) {
+    cases.push_back({noiseCase(bits), [&, bits](const std::string& name) {
                        return gridRow<1>(name, noise, dims, 1, ZoneForm::AlongValues,
                                          precisionEncoding(bits, 1, noise), rounds);
                      }});
   }
-  cases.push_back({"3-D smoke 128^3, 8 bits, order 2", [&](const std::string& name) {
+  cases.push_back({kBoxSmokeCase, [&](const std::string& name) {
                      return gridRow<3>(name, smoke, dims, kZones, ZoneForm::OverBox,
                                        precisionEncoding(8, 2, smoke), rounds);
                    }});
@@ -299,18 +311,16 @@
     std::string numerator, denominator;
     double target;
   };
-  const std::string smoke8 = "1-D smoke 128^3, 8 bits, order 2";
-  const std::string noise8 = "1-D noise 128^3 in one zone, 8 bits, order 1";
   const Ratio ratios[] = {
-      {"smoke 16 bits / smoke 8 bits", "1-D smoke 128^3, 16 bits, order 2", smoke8, 0.5},
-      {"smoke 20 bits / smoke 8 bits", "1-D smoke 128^3, 20 bits, order 2", smoke8, 0.5},
-      {"noise 16 bits / noise 8 bits", "1-D noise 128^3 in one zone, 16 bits, order 1", noise8, 0.5},
-      {"noise 20 bits / noise 8 bits", "1-D noise 128^3 in one zone, 20 bits, order 1", noise8, 0.5},
-      {"noise 16 bits / smoke 8 bits", "1-D noise 128^3 in one zone, 16 bits, order 1", smoke8, 0.5},
-      {"noise 20 bits / smoke 8 bits", "1-D noise 128^3 in one zone, 20 bits, order 1", smoke8, 0.5},
-      {"3-D order 2 / 1-D smoke 8 bits", "3-D smoke 128^3, 8 bits, order 2", smoke8, 0.6},
-      {"bit-plane reassembly: library / bit by bit", "bit-plane reassembly 4M x 3, library",
-       "bit-plane reassembly 4M x 3, bit by bit", 5.0},
+      {"smoke 16 bits / smoke 8 bits", smokeCase(16), smokeCase(8), 0.5},
+      {"smoke 20 bits / smoke 8 bits", smokeCase(20), smokeCase(8), 0.5},
+      {"noise 16 bits / noise 8 bits", noiseCase(16), noiseCase(8), 0.5},
+      {"noise 20 bits / noise 8 bits", noiseCase(20), noiseCase(8), 0.5},
+      {"noise 16 bits / smoke 8 bits", noiseCase(16), smokeCase(8), 0.5},
+      {"noise 20 bits / smoke 8 bits", noiseCase(20), smokeCase(8), 0.5},
+      {"3-D order 2 / 1-D smoke 8 bits", kBoxSmokeCase, smokeCase(8), 0.6},
+      {"bit-plane reassembly: library / bit by bit", kLibraryReassemblyCase,
+       kBitwiseReassemblyCase, 5.0},
   };
   std::printf("\n%-46s %9s %9s\n", "ratio", "value", "target");
   for (const Ratio& r : ratios) {
